The net-snmp peer test does needless string work for each object while it checks the walk against the data file. It loads every object of the data file, then copies those under the maker's MIB into a second map. For each walked line it copies the OID and the value, looks the same OID up twice, and prepares an expected text even for hex-typed objects that are never compared. This cost grows with the data file. Please make the comparison cheaper per object, with the same objects checked, the same values expected and the same failure messages.

The comparison has two per-object stages, and both repeat work. `DataObjects` puts every object line into a map. The test then goes through that map, builds `std::string(korvelEnterprise) + "."` again for each entry, and copies the matching OID and value into `expected`. So each object of the maker's MIB is stored twice, and each other object is stored once only to be rejected. The walk loop then makes its own copies of text that already sits in `line` and in the map.

In the loop, `line.find(' ')` runs twice, `oid` and `value` are fresh strings, and the tree is searched once by `expected.count(oid)` and again by `expected[oid]`. These OIDs share a long common prefix, so each key comparison reads through many equal characters before it can decide. An OID under this prefix is also too long for the small-string buffer of the usual standard libraries, so copying it probably means a heap allocation. `want` is built for each object as well, including those typed `4x`, whose value is then not compared.

I filter while reading. `DataObjects` takes a prefix and skips a line that does not start with it, next to the existing checks for blank and `#` lines. `KorvelOid("")` gives the enterprise arc followed by a dot, which is exactly the prefix the present filter builds. Testing the line instead of the extracted OID gives the same answer, because the prefix contains no bar: a line that starts with it has its first bar after it. The call in this test is probably the only one, which the compiler will confirm, since the new parameter has no default.

For the loop I use `std::string_view` over `line` and over the stored value, and a single `find`. A plain `std::map<std::string, std::string>` would still force a `std::string` key for that lookup, so the map gets `std::less<>` as its comparator, which accepts a view directly. An unordered map would avoid the long prefix comparisons, but looking it up by view needs C++20 support, and I do not want this test to depend on that. The views are safe: `line` is not changed until the next iteration, and `expected` is now const, so a lookup can no longer insert anything.

Take a data line `1.3.6.1.2.1.1.5.0|4|x`. Today it becomes a map entry, is compared with a newly built prefix and is left out of `expected`. With the prefix check it is dropped as soon as it is read, with no map entry. The contents of `expected` are the same either way.

Take a walked line whose value is `"lab"` and whose stored entry is `4|lab`. Today `want` becomes `lab`, then `"lab"` with quotes, and the two are equal. Afterwards the view `want` is `lab`, and the quoted string is built just for that comparison, with the same result. For a stored `2|30` and a walked `30`, the present lines copy both texts, while the new ones compare two views. A `4x` entry is counted and looked up as before, then left before any expected text is formed.

Some edge cases need to stay as they are. If a walked line has no space, `find` returns `npos`. The OID is then the rest of the line after the dot, and the value is the whole line, because `npos + 1` wraps to 0. Views follow the same rule as strings here. `++count` stays ahead of the early `continue`, so hex objects still count towards `expected.size()`. An unknown OID still stops the test and prints the whole line.

I keep the `std::istringstream` around the tool's output. `std::getline` can reuse the buffer of `line`, so splitting the text by hand would save little and make the loop harder to read. Running `snmpwalk` itself probably takes longer than the comparison, so the gain is limited to the test's own share. No new test is needed: the membership check, the value comparisons and the final count already pin down the result.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim_test {
 
@@ -46,15 +48,18 @@
            access("/usr/bin/snmpset", X_OK) == 0;
 }
 
-// OID -> TYPE|VALUE of every object line of a data file.
-std::map<std::string, std::string> DataObjects(const std::string& path)
-{
-    // Blank lines and lines starting with '#' (directives included) are skipped. A later line with
-    // the same OID replaces the earlier one.
-    std::map<std::string, std::string> objects;
+// The comparator lets a std::string_view be looked up without a copy of it.
+using ObjectMap = std::map<std::string, std::string, std::less<>>;
+
+// OID -> TYPE|VALUE of every object line of a data file whose OID starts with prefix.
+ObjectMap DataObjects(const std::string& path, std::string_view prefix)
+{
+    // Blank lines, lines starting with '#' (directives included) and lines outside the prefix are
+    // skipped. A later line with the same OID replaces the earlier one.
+    ObjectMap objects;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#' || line.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The key is the text before the first bar and the value is everything after it, so
         // "1.3.6.1.2.1.1.5.0|4|x" maps to "4|x".
@@ -85,13 +90,9 @@
     const std::string host = sim.Host();
 
     // Every object of the maker's MIB, in order, with its value.
-    auto data = DataObjects(KorvelSimulator::BaseData());
-    std::map<std::string, std::string> expected;
-    // Only objects whose OID starts with the enterprise prefix plus a dot are kept, so the walk
+    // Only objects whose OID starts with the enterprise prefix plus a dot are read, so the walk
     // below, rooted there, must return exactly these.
-    for (const auto& [oid, typeValue] : data)
-        if (oid.rfind(std::string(korvelEnterprise) + ".", 0) == 0)
-            expected[oid] = typeValue;
+    const ObjectMap expected = DataObjects(KorvelSimulator::BaseData(), KorvelOid(""));
     // With -On the tool prints numeric OIDs with a leading dot, with -Oq it separates value from
     // OID by one space without a type, and with -Oe it prints enumerations as numbers.
     std::istringstream walk(RunTool("snmpwalk -v1 -c mirtle -On -Oq -Oe " + host + " " + korvelEnterprise));
@@ -102,18 +103,23 @@
         ++count;
         // The substring starts at 1 to drop the leading dot, and its length stops it before the
         // first space.
-        std::string oid = line.substr(1, line.find(' ') - 1);
-        std::string value = line.substr(line.find(' ') + 1);
-        ASSERT_TRUE(expected.count(oid)) << line;
-        const std::string& typeValue = expected[oid];
-        std::string want = typeValue.substr(typeValue.find('|') + 1);
+        const std::string_view text = line;
+        const size_t space = text.find(' ');
+        const std::string_view oid = text.substr(1, space - 1);
+        const std::string_view value = text.substr(space + 1);
+        const auto found = expected.find(oid);
+        ASSERT_TRUE(found != expected.end()) << line;
+        const std::string_view typeValue = found->second;
+        // Objects typed 4x are stored as hex digits, which the tool prints in its own form, so
+        // only their presence and count are checked.
+        if (typeValue.rfind("4x|", 0) == 0)
+            continue;
+        const std::string_view want = typeValue.substr(typeValue.find('|') + 1);
         // String objects (type 4) are printed quoted by the tool, so the expected value gets
         // quotes too.
-        if (typeValue.rfind("4|", 0) == 0)
-            want = "\"" + want + "\"";
-        // Objects typed 4x are stored as hex digits, which the tool prints in its own form, so
-        // only their presence and count are checked.
-        if (typeValue.rfind("4x|", 0) != 0) {
+        if (typeValue.rfind("4|", 0) == 0) {
+            EXPECT_EQ(value, "\"" + std::string(want) + "\"") << oid;
+        } else {
             EXPECT_EQ(value, want) << oid;
         }
     }
